Every analytics event is appended to the same events file in the data directory, and nothing limits how large that file gets. A data directory that stays in use for a long time collects events from all its runs, and the file becomes slow to open and search.

Once the events file has reached 8 MiB, the next event should start a fresh one under the same name. The three most recent full files should stay beside it under numbered names, and anything older may go. The log should mention each switch. If a full file cannot be moved aside, warn and keep recording events in it.

Append takes the path from Path(), which is always analytics/events.jsonl under the persistent data directory, creates the parent folder and opens the file with std::ios::app. Nothing between creating the folder and opening the file looks at how much the file already holds. The file therefore only grows, across every event and every run that shares the data directory. RevenueAnalytics and JsonLinesAnalyticsReporter both go through Append, so both add to the same file.

The natural place for a limit is just before the open. The file is opened anew for each line and closed again, so no stream is held at that point, and moving the file aside needs no reopening logic. The std::ofstream that follows simply creates a new events.jsonl when the old one has been moved. The current file keeps its name, so Path() stays correct for anything that reads recent events through it.

I considered truncating the file when it is full, which would take one line. It would also throw away everything at once, including the events written a moment earlier, and the purpose of this file is that people and tools can read a run back. Another option is a new file name per run or per day, but then Path() would no longer name one fixed file, and it probably has readers that expect exactly that. Numbered older files beside a fixed current file avoid both problems.

For the limit I choose 8 MiB, and three older files are kept. That bounds the normal total at about 32 MiB, which is small for a game's data directory but still leaves a long history of rare events. Both values are constants next to the Json alias. An option to change them would need a declaration in the header, and nothing in the program asks for one yet.

The check compares only the size already on disk with the limit; it does not add the length of the coming line. A file can therefore pass 8 MiB by the one line that crosses it. To test the combined length I would have to format the line before opening the file, and any warning raised while formatting would then also appear for events whose file cannot be opened. Keeping the present order of work matters more to me than an exact cap.

Take a file of 8388607 bytes, one below the limit. Today the next event is appended to it, and with the check the same happens, because the size is still less than kMaxEventFileBytes. Now take a file of 8388608 bytes. Today the next line goes to the end of that file. With the check, the file becomes events.1.jsonl, and the line becomes the first one in a new events.jsonl.

When older files exist, the moves must run from the oldest to the newest, or one would overwrite a file that still has to be moved. With events.1.jsonl, events.2.jsonl and events.3.jsonl all present, file 2 replaces file 3, file 1 becomes file 2, and the full current file becomes file 1. The only content lost is that of the former events.3.jsonl. std::filesystem::rename replaces an existing target file, so no separate removal is needed.

A fixed loop over all three numbers has a weakness when the last move fails, for instance because another program holds the current file open on a platform that forbids renaming it. The file would still be full at the next event, the older files would shift again, and repeated failures would push them out one after another. So I first look for the lowest free number and shift only the files below it. After such a failure number 1 is free, the next attempt touches only the current file, and the remaining older files stay where they are. The same search fills a gap left by someone who deleted a file by hand.

The size check must not turn an unusual state into a new failure. For the first event in a data directory there is no file yet, file_size reports an error through the std::error_code, and the function returns without doing anything. A missing folder ends the same way, and the open that follows still reports it as it does now. All the filesystem calls I use take an std::error_code, in line with create_directories, so they report their failures without throwing.

If a move fails, recording the event is still more important than the limit. The function logs a warning that names both paths and returns, and Append goes on to open the oversized file and add the line to it. The warning comes back with each event until the move succeeds, which I accept because events are rare and the condition deserves attention. A successful switch logs one info line saying where the older events went, since someone who looks for them in events.jsonl will not find them there.

Two callers on different threads, or two processes sharing a data directory, could both find the file full and both start moving files. Events are probably sent from the game thread alone, but that still has to be checked. In the worst case the second caller shifts the files once more or gets a warning from a failed rename. I do not add a lock, because an in-process one would not help between processes anyway.

Tests can set a temporary data directory through Paths::SetPersistentDataPath and prefill events.jsonl to a chosen size. One case should pin the boundary: at 8388607 bytes the file grows, and at 8388608 bytes it becomes events.1.jsonl while the new file holds a single line. Another should start with three marked older files and check that the contents move up by one number and only the oldest disappears. A third should leave number 1 free and number 2 present, and check that number 2 is untouched. It is also worth making events.3.jsonl a non-empty directory with numbers 1 and 2 taken by ordinary files, so that a move fails, and checking that the event still lands in events.jsonl with a warning in the log.

@@ -1,16 +1,19 @@
 /*
  * Builds the JSON text of an analytics event and appends it to the events file. Append finds the
- * path, creates the folder, opens the file and writes what FormatLine returns for the current real
- * time. FormatLine touches no file and takes the time as an argument, so equal input gives equal
- * text. The helpers above them choose the JSON form of a value from its variant type.
+ * path, creates the folder, moves a full file aside, opens the file and writes what FormatLine
+ * returns for the current real time. FormatLine touches no file and takes the time as an argument,
+ * so equal input gives equal text. The helpers above them choose the JSON form of a value from its
+ * variant type, and name and move the older events files.
  */
 #include "engine/sdk/AnalyticsEventFile.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -21,6 +24,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An events file of this size or more is full: the next event starts a new one. The line that
+// crosses the limit is still written whole, so a file can end up slightly larger.
+constexpr std::uintmax_t kMaxEventFileBytes = 8 * 1024 * 1024;
+// How many full files are kept beside the current one.
+constexpr int kKeptEventFiles = 3;
 
 Json Number(double value) {
     return std::isfinite(value) ? Json(value) : Json(nullptr);
@@ -54,8 +63,46 @@
         value);
 }
 
+// The file that was current `age` files ago: events.jsonl for 0, events.1.jsonl for 1 and so on.
+std::filesystem::path RolledPath(const std::filesystem::path& path, int age) {
+    if (age == 0) return path;
+    std::filesystem::path name = path.stem();
+    name += "." + std::to_string(age);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Moves a full events file to the first numbered name and shifts the older files up by one. When
+// every number is taken, the oldest file is replaced. If a move fails, the current file stays in
+// place and simply grows further: recording the event matters more than the limit.
+void RollOverWhenFull(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // The first event of a data directory ends here with an error, as there is no file yet.
+    if (ec || size < kMaxEventFileBytes) return;
+
+    // Only the files below the lowest free number have to shift. Shifting all of them would push
+    // out one old file after another while the last move keeps failing.
+    int age = 1;
+    while (age < kKeptEventFiles && std::filesystem::exists(RolledPath(path, age), ec)) ++age;
+    // Oldest first, so that no move overwrites a file that still has to be moved.
+    for (; age >= 1; --age) {
+        const std::filesystem::path from = RolledPath(path, age - 1);
+        const std::filesystem::path to = RolledPath(path, age);
+        std::filesystem::rename(from, to, ec);
+        if (ec) {
+            Log::Warning("AnalyticsEventFile: cannot move " + from.string() + " to " + to.string() +
+                         " (" + ec.message() + "); the full events file stays in use");
+            return;
+        }
+    }
+    Log::Info("AnalyticsEventFile: " + path.string() + " was full; its events are now in " +
+              RolledPath(path, 1).string());
+}
+
 }  // namespace
 
+// Always the file that new events go to; full ones stand beside it under the names of RolledPath.
 std::filesystem::path AnalyticsEventFile::Path() {
     return std::filesystem::path(Paths::PersistentDataPath()) / "analytics" / "events.jsonl";
 }
@@ -90,6 +137,8 @@
     // The error_code form does not throw. Its result is not examined because a missing folder
     // shows up as a failed open just below.
     std::filesystem::create_directories(path.parent_path(), ec);
+    // Must come before the open, which creates the new file once the full one has been moved.
+    RollOverWhenFull(path);
     std::ofstream out(path, std::ios::app);
     if (!out) {
         Log::Error("AnalyticsEventFile: cannot open " + path.string() + " to record event " +
